The mixing voice tests should pin down more of when a voice is removed and when the empty answer is sent. Today the sweep over low bytes does not state how many messages leave or what they contain, and the case of a bridge that unregisters only counts one message. Please also cover:

- footers and requests that the device number, the receive switch or, for footers, the checksum keeps out
- the setting for all devices
- a request during load or save
- low bytes 00 and 3F
- a bridge replaced between the two messages
- the empty answer coming back

A removal loses data, so mistakes here matter.

The tests for mixing voices guard two short cuts in the assistant: a footer 0F 31 with a low byte from 0x40 to 0x7F removes a voice, and a request for an empty voice gets two empty dump messages. Both act before the mode check, as the comment at the top of the file says for the footer. Anything that goes wrong there has nothing behind it to catch it, so I want the conditions around both short cuts stated as checks.

The clearest weakness is in the sweep that ends with `forget()`. The checks just before it say that a `message` has 12 bytes and that `checkBulkDumpMessage` calls it a bulk dump. Neither says how many messages there are, nor which address they carry. An assistant that answered low byte 0x45 with a well-formed dump for another voice would satisfy both checks, and so would one that sent only the header.

The last test has a smaller version of the same problem. The bridge unregisters during `send`, and the only statement about the result is that `sent().size()` is 1. The comment above it explains that the footer has nowhere to go, but a lone footer would also give size 1. The check should name the message that leaves, namely the header.

To say this without repeating long hexadecimal strings, I give the `MixingVoice` fixture a small helper, `emptyAnswer`. It takes the low byte that was asked for, sets 0x40, and builds the header and the footer in the form that `sent()` returns, with the current `port` in front. It uses `dumpMessage`, whose checksums are computed in a different way from the module's. The expectation therefore does not borrow the arithmetic it is testing.

For a request with low byte 0x02 on port 1, the helper gives `1: F0 7D 00 7F 14 00 00 0E 31 42 7F F7` and `1: F0 7D 00 7F 14 00 00 0F 31 42 7E F7`. In the sweep, the present checks accept these two, but they also accept the first one alone. With the comparison against `emptyAnswer(lo)`, the first one alone fails. For low byte 0x45 the bit is already set, so the expected messages carry 45 unchanged. I also check there that the name is asked for with the whole low byte, 69 in that case.

An alternative is to assert `bridge->messages.size()` inside the sweep and pick single bytes out of each message. That would fix the count, but the address, the checksum and the port would each need their own line. Comparing two whole strings covers all of them, and a failure prints the complete messages. I keep the existing length and classification checks, because they test the assistant's own view of its output, which the strings do not.

The next need is admission. The interface checks the device number, then the receive-bulk switch, then the checksum of a dump, and gives each refusal its own result. Here a wrong order would be costly: a damaged footer that still removed a voice would destroy data because of a transmission error. So I send the removing footer with a flipped checksum bit, with the switch off, for another device and with the device number OFF. I expect the matching result each time and no `removeMixingVoice` at all.

For the footer 0F 31 45 the correct checksum byte is 7B, and it stands at index 10 of the 12 bytes. Flipping its lowest bit gives 7A, which must be `BulkMsg_CheckSumError`. The settings can then be worsened one after another without being reset, since the device number is checked before the switch. Afterwards I restore both settings and send the same footer once more, expecting exactly one removal. Without that last step, a footer that never worked would pass unnoticed.

Requests deserve the same treatment, except that they carry no checksum. A request that is not admitted must not ask the store for a name and must send nothing, even though the store would answer that the voice is empty. Once the settings admit it again, the same request has to produce the two messages. In both tests I only require that the refusals leave a trace, because the exact texts belong to the classification and not to mixing voices.

The setting for all devices matters in both directions. A footer for device 5 has to remove the voice both when the setting is 5 and when it is `CMA::DeviceNumber_All`. I use low byte 0x4A, which means voice 10, so that the voice number cannot be confused with the device. A request for device 0, 5 or 15 under that setting must be answered with 00 in the third byte, because the interface says that the first device is sent then. Echoing the device of the request would be an easy mistake.

The contents store documents that while its load or save flag is 1, dumps and requests are refused, except for a footer that empties a mixing voice and a request for an empty one. I add a test for the request with that flag set. It expects the usual pair of messages and no `checkMode`. I also widen the list of addresses that must not remove anything by 0F 31 00 and 0F 31 3F. The latter is the last low byte below the range, and 05 alone does not catch a limit that is slightly off.

The two halves of the feature also belong together. The answer for an empty voice exists so that whoever receives it can empty the same voice, yet nothing beside these tests ties the number in the answer to the number in the removal. I take the two messages for each voice from 0 to 15 and send them back. The header must remove nothing, and the footer must remove exactly the voice that was asked for. The header is probably echoed on another port, so I discard what was sent before the next round.

The last case is a bridge that is replaced while the header is being sent. The interface allows `registerBDABridge` from inside the call and says that sending goes through the new bridge from then on, so the footer must leave through the second one. Constructing a `FakeBridge` registers it, which means the fixture's own bridge has to be registered again before the request. The second bridge is a local object, so I unregister it before any check that could leave the test early.

All of this stays within the existing fixture and needs no new header. The comment at the top gains a sentence on admission and one on the returned answer, so that it still describes what is covered. The risk is limited to expectations: each one rests on the documented contract or on a value that a present check already uses. If one of them fails, I would first suspect the assistant, since a removal that happens too easily is the more harmful error.

@@ -4,7 +4,9 @@
  * low nibble. When the removal succeeds or does nothing, the footer is used up with no mode check,
  * message or echo; a failed removal is traced and the footer goes the normal way. A request for 0E
  * 31 xx first asks for the voice's name; only an empty answer produces two empty dump messages on
- * the request's port, with 0x40 set in the low byte.
+ * the request's port, with 0x40 set in the low byte. Settings come first: a footer or request that
+ * they do not admit, or a footer with a wrong checksum, neither removes a voice nor asks for a name.
+ * The footer of the empty answer, when it comes back, removes the voice that was asked for.
  */
 #include "bda/BulkDumpAssistant.h"
 
@@ -20,9 +22,19 @@
 using namespace BDA;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-class MixingVoice : public AssistantFixture {};
+class MixingVoice : public AssistantFixture {
+ protected:
+  // What sent() gives for the two empty messages that answer, on `port`, a request for low byte `lo`.
+  std::vector<std::string> emptyAnswer(unsigned lo) const {
+    const std::string at = std::to_string(std::uint32_t(port)) + ": ";
+    const std::string low = textOf({std::uint8_t(lo | 0x40)});
+    return {at + textOf(dumpMessage("0E 31 " + low)), at + textOf(dumpMessage("0F 31 " + low))};
+  }
+};
 
 TEST_F(MixingVoice, AFooterThatMarksItAsEmptyRemovesItAndIsUsedUp) {
   openHeader();
@@ -40,12 +52,40 @@
   EXPECT_TRUE(isHeaderOpen());
 }
 
+TEST_F(MixingVoice, AFooterIsTakenForItsDeviceAndWhenAllAreAccepted) {
+  // The footer is for device 5, which both settings admit; low byte 0x4A is voice 10.
+  for (const int setting : {5, int(CMA::DeviceNumber_All)}) {
+    setDevice(setting);
+    EXPECT_EQ(sendBytes(dumpMessage("0F 31 4A", {}, 5)), BulkMsg_BulkDump);
+    EXPECT_THAT(calls(), ElementsAre("removeMixingVoice(1, 0, 10)"));
+  }
+}
+
 TEST_F(MixingVoice, ItsNumberIsTheLowNibble) {
   for (unsigned lo = 0x40; lo < 0x80; ++lo) {
     // For example low byte 0x4A removes voice 10.
     EXPECT_EQ(sendBytes(dumpMessage("0F 31 " + textOf({std::uint8_t(lo)}))), BulkMsg_BulkDump);
     EXPECT_THAT(calls(), ElementsAre("removeMixingVoice(1, 0, " + std::to_string(lo & 0x0F) + ")"));
   }
+}
+
+TEST_F(MixingVoice, AFooterThatIsNotAdmittedRemovesNothing) {
+  // Byte 10 is the checksum. Each later obstacle is checked before the earlier ones, so they add up.
+  flipByte(10);
+  EXPECT_EQ(send("0F 31 45"), BulkMsg_CheckSumError);
+  setReceiveSwitch(0);
+  EXPECT_EQ(send("0F 31 45"), BulkMsg_ReceiveSwOff);
+  setDevice(5);
+  EXPECT_EQ(send("0F 31 45"), BulkMsg_WrongDeviceNumber);
+  setDevice(CMA::DeviceNumber_Off);
+  EXPECT_EQ(send("0F 31 45"), BulkMsg_DeviceNumberOff);
+  EXPECT_FALSE(trace().empty());
+  EXPECT_THAT(calls(), Not(Contains(HasSubstr("removeMixingVoice"))));
+  // The same footer works as soon as the settings admit it.
+  setDevice(0);
+  setReceiveSwitch(1);
+  EXPECT_EQ(send("0F 31 45"), BulkMsg_BulkDump);
+  EXPECT_THAT(calls(), ElementsAre("removeMixingVoice(1, 0, 5)"));
 }
 
 TEST_F(MixingVoice, AFailedRemovalIsLoggedAndTheFooterGoesTheNormalWay) {
@@ -69,7 +109,8 @@
 TEST_F(MixingVoice, NoOtherAddressRemovesOne) {
   // Each address differs from a removing footer in one point: a low byte below 0x40, a low byte of
   // 0x80, a header 0E, a mid byte of 30 or 32, or a high byte of 10.
-  for (const char* address : {"0F 31 05", "0F 31 80", "0E 31 45", "0F 30 45", "0F 32 45", "10 31 45"}) {
+  for (const char* address :
+       {"0F 31 00", "0F 31 05", "0F 31 3F", "0F 31 80", "0E 31 45", "0F 30 45", "0F 32 45", "10 31 45"}) {
     send(address);
     trace();
     for (const std::string& call : calls()) EXPECT_THAT(call, Not(::testing::HasSubstr("removeMixingVoice")));
@@ -98,6 +139,14 @@
   EXPECT_TRUE(isHeaderOpen());
 }
 
+TEST_F(MixingVoice, ARequestForAnEmptyOneIsAnsweredWhileTheEditorLoadsOrSaves) {
+  record.answer("getMixingVoiceName", ContSrv::ContRes_EmptyContent);
+  record.answer("getLoadSaveFlag", 1);
+  EXPECT_EQ(request("0E 31 02"), BulkMsg_BulkRequest);
+  EXPECT_EQ(sent(), emptyAnswer(0x02));
+  EXPECT_THAT(calls(), Not(Contains("checkMode(0E 31 02)")));
+}
+
 TEST_F(MixingVoice, TheEmptyAnswerLeavesOnThePortOfTheRequestEvenOnPort6) {
   record.answer("getMixingVoiceName", ContSrv::ContRes_EmptyContent);
   for (const std::uint32_t from : {1U, 4U, 5U, 6U, 9U}) {
@@ -112,6 +161,16 @@
   }
 }
 
+TEST_F(MixingVoice, TheEmptyAnswerCarriesTheFirstDeviceWhenAllAreAccepted) {
+  record.answer("getMixingVoiceName", ContSrv::ContRes_EmptyContent);
+  setDevice(CMA::DeviceNumber_All);
+  // The third byte of the answer is 00, whatever device the request names.
+  for (const int device : {0, 5, 15}) {
+    EXPECT_EQ(sendBytes(requestMessage("0E 31 02", device)), BulkMsg_BulkRequest);
+    EXPECT_EQ(sent(), emptyAnswer(0x02));
+  }
+}
+
 TEST_F(MixingVoice, TheEmptyAnswerCarriesTheDeviceAndTheWholeLowByte) {
   record.answer("getMixingVoiceName", ContSrv::ContRes_EmptyContent);
   setDevice(5);
@@ -131,6 +190,9 @@
       ASSERT_EQ(message.bytes.size(), 12U);
       ASSERT_EQ(assistant->checkBulkDumpMessage(message.bytes.data(), 12), BulkMsg_BulkDump);
     }
+    // There are exactly two, a header and a footer, for the low byte that was asked for.
+    EXPECT_EQ(sent(), emptyAnswer(lo));
+    EXPECT_THAT(calls(), Contains("getMixingVoiceName(1, 0, " + std::to_string(lo) + ")"));
     forget();
   }
 }
@@ -147,6 +209,24 @@
   }
 }
 
+TEST_F(MixingVoice, TheEmptyAnswerRemovesTheSameVoiceWhenItComesBack) {
+  record.answer("getMixingVoiceName", ContSrv::ContRes_EmptyContent);
+  for (unsigned voice = 0; voice < 16; ++voice) {
+    request("0E 31 " + textOf({std::uint8_t(voice)}));
+    const std::vector<std::string> answer = sent();
+    ASSERT_EQ(answer.size(), 2U);
+    calls();
+    // The bytes follow the port, "1: ". The header is an unknown block and removes nothing.
+    EXPECT_EQ(sendBytes(bytesOf(answer[0].substr(3))), BulkMsg_BulkDump);
+    trace();
+    EXPECT_THAT(calls(), Not(Contains(HasSubstr("removeMixingVoice"))));
+    EXPECT_EQ(sendBytes(bytesOf(answer[1].substr(3))), BulkMsg_BulkDump);
+    EXPECT_THAT(calls(), ElementsAre("removeMixingVoice(1, 0, " + std::to_string(voice) + ")"));
+    // An echo of the header must not count as an answer to the next request.
+    sent();
+  }
+}
+
 TEST_F(MixingVoice, OtherRequestsDoNotAskForIt) {
   record.answer("getMixingVoiceName", ContSrv::ContRes_EmptyContent);
   record.answer("checkMode", CMA::JOB::Result_EditCompareModeError);
@@ -158,6 +238,24 @@
   }
 }
 
+TEST_F(MixingVoice, ARequestThatIsNotAdmittedDoesNotAskForIt) {
+  record.answer("getMixingVoiceName", ContSrv::ContRes_EmptyContent);
+  setReceiveSwitch(0);
+  EXPECT_EQ(request("0E 31 02"), BulkMsg_ReceiveSwOff);
+  setDevice(5);
+  EXPECT_EQ(request("0E 31 02"), BulkMsg_WrongDeviceNumber);
+  setDevice(CMA::DeviceNumber_Off);
+  EXPECT_EQ(request("0E 31 02"), BulkMsg_DeviceNumberOff);
+  EXPECT_FALSE(trace().empty());
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_THAT(calls(), Not(Contains(HasSubstr("getMixingVoiceName"))));
+  // The same request is answered as soon as the settings admit it.
+  setDevice(0);
+  setReceiveSwitch(1);
+  EXPECT_EQ(request("0E 31 02"), BulkMsg_BulkRequest);
+  EXPECT_EQ(sent(), emptyAnswer(0x02));
+}
+
 TEST_F(MixingVoice, WithoutBridgeOrDeviceTheRequestGoesTheNormalWay) {
   record.answer("getMixingVoiceName", ContSrv::ContRes_EmptyContent);
   record.answer("checkMode", CMA::JOB::Result_EditCompareModeError);
@@ -180,7 +278,23 @@
   // only one message leaves.
   record.during("send", [&] { assistant->registerBDABridge(nullptr); });
   EXPECT_EQ(request("0E 31 02"), BulkMsg_BulkRequest);
-  EXPECT_EQ(sent().size(), 1U);
+  EXPECT_THAT(sent(), ElementsAre(emptyAnswer(0x02).front()));
+}
+
+TEST_F(MixingVoice, ABridgeMayBeReplacedBetweenTheTwoEmptyMessages) {
+  record.answer("getMixingVoiceName", ContSrv::ContRes_EmptyContent);
+  // A new bridge registers itself, so the fixture's own is registered again before the request.
+  FakeBridge other(record, assistant.get());
+  assistant->registerBDABridge(bridge.get());
+  record.during("send", [&] { assistant->registerBDABridge(&other); });
+  EXPECT_EQ(request("0E 31 02"), BulkMsg_BulkRequest);
+  assistant->registerBDABridge(nullptr);
+  // The header leaves through the first bridge, the footer through the second.
+  ASSERT_EQ(bridge->messages.size(), 1U);
+  ASSERT_EQ(other.messages.size(), 1U);
+  EXPECT_EQ(textOf(bridge->messages[0].bytes), textOf(dumpMessage("0E 31 42")));
+  EXPECT_EQ(textOf(other.messages[0].bytes), textOf(dumpMessage("0F 31 42")));
+  EXPECT_EQ(other.messages[0].port, DevicePort_Main);
 }
 
 }  // namespace
